When a fruit bursts, none of its seeds come loose: what flies off beside the juice is wedges and, for a boss, bits of metal. Loose seeds should tumble out between the wedges too, for ordinary fruit and bosses, so the burst looks like real fruit breaking open.

Once the wedges are drawn, the burst goes straight on to the boss's metal bits. The seed colour of the fruit, `fc.seed`, is handed to `wedge` together with skin and flesh, so here it only colours something that belongs to a wedge. Nothing in the seed colour moves on its own, although each fruit kind already has a colour for it.

I want one seed for each gap between neighbouring wedges, which makes the count `pieces` and lets a boss's burst follow its own wedge count without another number to tune. The angle is `2 * kPi * i / pieces`, so the seeds are spread evenly around the round. Drawing them after the wedges keeps them visible while everything is still packed together, and drawing them before the `boss` branch leaves the metal bits on top. `Canvas::ellipse` takes no angle, so a tumbling seed needs its own small helper that measures the pixel along and across the seed's direction. Reusing `droplet` would be shorter, but it adds a light glint and would make seeds look like juice.

Take the seed with `i` = 0 in frame 3 of an ordinary burst, which is 0.1 seconds in. At present no such seed exists. With a mid-range hash of 0.5 its speed is 330, so it sits 24 + 33 = 57 units to the right of the centre and has fallen 3 units. In frame 0 the same seed is 24 units out and has not fallen, so the seeds start as a small ring like a core. They take `alpha` from the burst, so they fade with the wedges, and their size is multiplied by `k` as the wedge radius is.

The random values come from `hash01`, so the frames stay the same on every run. The still pictures made from frame 3 for ordinary fruit and bosses gain the seeds as well, which suits them. A test could pin down that two calls with the same arguments give identical pixels, and that an early frame contains pixels close to the seed colour near the centre. Whether the fastest seeds stay inside the picture in late frames is worth checking by eye.

@@ -58,6 +58,15 @@
          withAlpha(mix(juice, hex(0xFFFFFF), 0.6f), juice.a));
 }
 
+// A loose seed: a plain oval, its long axis turned by `turn`.
+void looseSeed(Canvas& c, float x, float y, float r, float turn, Rgb colour) {
+  const float ux = std::cos(turn), uy = std::sin(turn);
+  c.fill({x - r * 2, y - r * 2, x + r * 2, y + r * 2}, colour, [=](float px, float py) {
+    const float a = (px - x) * ux + (py - y) * uy, b = -(px - x) * uy + (py - y) * ux;
+    return std::hypot(a / 1.8f, b) - r;
+  });
+}
+
 float fadeOut(float t, float from) {
   return t < from ? 1.0f : 1 - (t - from) / (1 - from);
 }
@@ -105,6 +114,16 @@
     const float r = 104 * (1 - 0.3f * t);
     wedge(c, px(x), px(y), r * k, a + spin * seconds, 2 * kPi / pieces * 0.96f, fc.skin, fc.flesh,
           fc.seed, alpha);
+  }
+  // Loose seeds tumble out, one for each gap between the wedges.
+  for (int i = 0; i < pieces; ++i) {
+    const float a = 2 * kPi * i / pieces;
+    const float d = 24 + (260 + 140 * hash01(i, 10, seed)) * seconds;
+    const float x = std::cos(a) * d;
+    const float y = std::sin(a) * d + 0.5f * 600 * seconds * seconds;
+    const float r = (5 + 2 * hash01(i, 11, seed)) * k;
+    const float turn = a + (hash01(i, 12, seed) - 0.5f) * 16 * seconds;
+    looseSeed(c, px(x), px(y), r, turn, withAlpha(fc.seed, alpha));
   }
   if (boss) {
     // Bits of the boss's crown or helmet fly off too.
